The read guard test checks that GR1 is unchanged only for the SUBA stop that runs last, so a stopped LD, AND or ADDL that still altered GR1 would go unnoticed. The spare slot is also covered from one side each: ADDA at 6800 and SUBA at 6801. Every stopped read in that test should prove that GR1 is kept, and ADDA and SUBA should both be covered at 6800 and 6801.

The loop makes a new machine for each case, and the one check of GR1 stands after the loop. At that point `machine` is the machine of the last case, SUBA at 6801, so the other stopping cases are checked only for their result, their box count and the caption. The rule that a stopped read leaves the register alone holds for all of them, so the check belongs inside the loop, in the branch for stops.

Moving the check alone is not enough, because the starting values are too weak. No case sets GR1, so it is 0 on a new machine, and an address such as 6796 holds 0 too. If LD at 6796 returned -99 but still loaded the word, GR1 would go from 0 to 0 and nothing would show. I therefore start GR1 at 0x1234 and put 5 at the address under test. The same faulty LD would then leave 5, and a faulty AND, OR or XOR would leave 4, 0x1235 or 0x1231. Each of these differs from 0x1234, and so does the result of adding or subtracting 5. CPA and CPL write no general register, so for them the check simply confirms that GR1 is kept.

Slot 6800 keeps its own 5 alongside the word at `c.address`. `GetMry` clamps an address above 6800 to slot 6800, while the loader's `SetMryVal` sends only addresses outside the slots there, and the machine has a few slots past 6800. For the cases at 6801 and 7000, a read that slipped past the guard would probably come from slot 6800, so that slot must not be 0 either. With these values the cases that go on can be checked as well: LD at 6795 leaves 5, ADDA at 6800 leaves 0x1239 and SUBA at 6800 leaves 0x122F. A simple inequality with the starting value shows that the read took effect.

For the spare slot, `comet2` documents that ADDA and SUBA of the step run may read up to it, with `kStepArithReadLimit` equal to `kMaxMemory`. The table has ADDA going on at 6800 and SUBA stopping at 6801, so a limit that was wrong for just one of the two could pass. I add the two missing combinations. ADDA at 6801 should show the same caption as SUBA there, since both are operand reads past the guard.

I considered a column with the expected GR1 in the table, but it would repeat the same value in every stopping row and touch every line. A short separate test for SUBA at 6800 pins the exact result instead: GR1 at 1 minus the word 5 gives -4, with SF set and OF clear. It sits next to the ADDA test of the same slot. The check after the loop is then no longer needed, because the SUBA stop at 6801 gets the stronger check inside the loop.

@@ -328,26 +328,46 @@
         {"CPA at the guard", 0x4010, 6796, true},
         {"CPL at the guard", 0x4110, 7000, true},
         {"ADDA from the spare slot", 0x2010, 6800, false},
+        {"ADDA past the spare slot", 0x2010, 6801, true},
+        {"SUBA from the spare slot", 0x2110, 6800, false},
         {"SUBA past the spare slot", 0x2110, 6801, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         comet2& m = newMachine();
         boxes.requests.clear();
-        // Gives the spare slot a known word, so the ADDA case reads something definite and must
-        // not stop.
+        // The word read is 5, at the address itself and in the spare slot that a clamped read
+        // takes. With GR1 at 0x1234 every operation here that writes GR1 would change it.
+        constexpr int kGR1Before = 0x1234;
         m.SetMryVal(6800, 5);
+        m.SetMryVal(c.address, 5);
+        m.SetRegWord(1, kGR1Before);
         load(0, {c.word, c.address});
         startAt(0);
         EXPECT_EQ(step(), c.stops ? -99 : 0);
         EXPECT_EQ(boxes.requests.size(), c.stops ? 1 : 0);
         if (c.stops) {
             EXPECT_EQ(boxes.requests[0].caption, u"OS: COMET2の実行中止"_s);
+            EXPECT_EQ(m.GetRegVal(1), kGR1Before)
+                << "the register is unchanged by a stopped read";
+        } else {
+            EXPECT_NE(m.GetRegVal(1), kGR1Before) << "the word read goes into the register";
         }
     }
-    // machine points at the last machine made, the SUBA case, so only that stop is checked to
-    // leave GR1 at 0.
-    EXPECT_EQ(machine->GetRegVal(1), 0) << "the register is unchanged by a stopped read";
+}
+
+// SUBA may read 6800 too: 1 - 5 leaves -4 in GR1, negative without overflow.
+TEST_F(ExecuteTest, SubaReadsTheSpareSlot)
+{
+    comet2& m = newMachine();
+    m.SetMryVal(6800, 5);
+    m.SetRegWord(1, 1);
+    load(0, {0x2110, 6800});
+    startAt(0);
+    ASSERT_EQ(step(), 0);
+    EXPECT_EQ(m.GetRegVal(1), -4);
+    EXPECT_EQ(m.GetSFlag(), 1);
+    EXPECT_EQ(m.GetOVFlag(), 0);
 }
 
 // 6800 is read like any other word: 1 + 5 leaves 6 in GR1.
